The check that an already reviewed session is not reviewed again reads the tool's log straight after the request, before a wrongly started background run could have written to it, so such a run could go unnoticed. Make that check reliable. Also cover a forced review that succeeds: it should replace the stored result of its own session and leave another session's result alone.

The third `review("abc", false)` is meant to show that a stored review is enough and that the tool does not run again. The evidence for it is `toolCalls()`, compared right after the call with the single line `review abc --json`. A review runs in the background, and nothing waits between the request and the comparison. If the store wrongly started another run at that point, the new process would most likely not have written its line yet, so the log would still hold one line and the test would pass.

What can be checked without waiting is `loading()`. The store marks a session there inside the `review()` call itself, so an empty set directly after the third request means that no run was started. With a store that ran the tool again, the present comparison would probably still see one line and pass, whereas the new check would find `abc` in the set and fail. I prefer this to a pause before reading the log, because a pause slows down every good run and still only guesses how long a process needs. The log comparison stays, since it also covers the earlier requests and the exact arguments.

The second gap is the forced review that succeeds. `review()` promises to skip a stored review unless `force` is set, and to put the outcome into `reviews`. The new test therefore stores the `clean.json` result for `abc` and `def`, then switches the fake tool to `risky.json`. A plain request for `abc` must leave the set empty and the old result in place. A forced one must mark `abc` as loading and finally change its flag count from 0 to 3, while `def` still equals the old result.

Changing the fixture between the runs is essential. If both runs returned `clean.json`, a store that ran the tool but dropped the new result would look correct. I wait for the flag count and not for `has_value()`, because the old review is already stored and that condition would hold at once. Dereferencing `storedReview("abc")` while waiting relies on the old review staying available during a forced run, which is also what a user should get. I compare the flag count and not the whole decoded fixture, because the count is enough to tell the two answers apart.

The variables for the fake tool must not change while a run is starting, so the two plain reviews finish one after the other before `answerWith("risky.json")` is called. Running them in sequence also fixes the order of the log: `abc`, `def`, `abc`. That last comparison confirms that the refused plain request added no call of its own, and by then the forced run has finished, so a stray earlier run has had time to appear. No store code has to change for any of this.

@@ -172,6 +172,9 @@
         QVERIFY(karvex->loading().isEmpty());
         QCOMPARE(karvex->storedReview("abc")->verification.edits, 5);
         karvex->review("abc", false); // reviewed: none either
+        // A run would be marked as loading inside the call but reach the log only later, so the
+        // missing mark is what shows here that none was started.
+        QVERIFY(karvex->loading().isEmpty());
         // Three requests, but one line in the log. The first was running when the second came, and
         // its result answered the third.
         QCOMPARE(toolCalls(), QStringList{"review abc --json"});
@@ -272,6 +275,34 @@
         QCOMPARE(toolCalls().size(), 3);
     }
 
+    void aForcedReviewReplacesOnlyItsOwnSession()
+    {
+        auto karvex = fakeStore();
+        // One after the other, so that the order of the log lines is fixed.
+        karvex->review("abc", false);
+        QTRY_VERIFY_WITH_TIMEOUT(karvex->storedReview("abc").has_value(), kWaitMs);
+        karvex->review("def", false);
+        QTRY_VERIFY_WITH_TIMEOUT(karvex->storedReview("def").has_value(), kWaitMs);
+        const AgentReview old = *karvex->storedReview("abc");
+        QVERIFY(old.flags.isEmpty());
+
+        // From here on the tool answers differently, so a new result can be told from the old one.
+        answerWith("risky.json");
+        karvex->review("abc", false);
+        QVERIFY(karvex->loading().isEmpty());
+        QCOMPARE(karvex->storedReview("abc"), old);
+
+        karvex->review("abc", true);
+        QVERIFY(karvex->loading().contains("abc"));
+        // The old review stays stored during the run, so the wait is for the new flags.
+        QTRY_COMPARE_WITH_TIMEOUT(karvex->storedReview("abc")->flags.size(), 3, kWaitMs);
+        QCOMPARE(karvex->storedReview("def"), old);
+        QVERIFY(karvex->loading().isEmpty());
+        QVERIFY(karvex->errors().isEmpty());
+        // The plain request for the stored review is the one without a line.
+        QCOMPARE(toolCalls(), (QStringList{"review abc --json", "review def --json", "review abc --json"}));
+    }
+
     void aToolThatHangsIsStopped()
     {
         qputenv("KARVEX_FAKE_SLEEP", "60");
